When a long line of UTF-8 text comes back in pieces, a cut can fall between the bytes of one character. Neither piece is then valid UTF-8, so both are read as Windows-1252, and all their non-ASCII text turns to garbage. A character that fits within the line limit should stay whole in one piece, even if the piece before it gets slightly shorter, with its result matching.

`GetLine` counts bytes. Once `count` reaches `limit`, it reads one more byte, lets a CR or LF finish the line, and otherwise calls `pushBack()` and stops. Nothing there asks whether the byte it gives back continues a character that began in `VString`. `GetWideLine` passes each piece to `decodeAnsi`, which takes bytes as UTF-8 only when they are valid and as Windows-1252 otherwise. One split character therefore spoils the whole piece on each side of the cut, including characters far away from it.

Take a limit of 3 and the bytes 61 62 E2 82 AC, which are "ab€". The present lines return 61 62 E2 with result 3, then 82 AC with result 2, and these decode to "abâ" and "‚¬". With the new lines, the byte after the cut is 82, a continuation byte, and the last byte of the piece is E2, the lead byte of a three-byte character. One byte goes back, so the first piece is "ab" with result 2 and the second is "€" with result 3.

I make the decision at the cut, because that is where the following byte is already known and the bytes can still be returned. Joining pieces in `GetWideLine` before decoding would defeat the limit, and decoding leniently would change how real Windows-1252 text is read. The helper `CutUtf8Tail` only searches for a lead byte when the next byte is a continuation byte, and it looks at no more than three bytes, since a UTF-8 character has at most four. With the byte read ahead, at most four bytes are pushed back, which is exactly what `KeptForPushBack` guarantees after a refill. `chop`, `PushBack` and `count` all use the same number, so the result still matches the bytes taken.

A limit shorter than the character needs care. With a limit of 2 and the bytes F0 9F 98 80, the tail is the whole piece, and returning it would give an empty line forever. Callers loop until the result is negative, so this would never end. The condition `tail < count` keeps the present cut in that case, and two bytes come back each time. A line end right behind the cut still goes to `ConsumeLineEnd` and moves nothing. Windows-1252 text can look like a split character, for example E9 BB across the cut. That piece then ends one byte earlier, but the byte opens the next piece and no text is lost.

A test should pin the "ab€" pieces with their results, a two-byte and a four-byte character across the cut, and the limit of 2 finishing. It should also place a split at a buffer refill, where the returned bytes depend on those kept in front. The comment that promises the same rules as `ReadUnits` needs the exception added, because only `GetLine` moves its cut this way.

@@ -26,6 +26,25 @@
 constexpr int KeptForPushBack = 4; // bytes already read that a refill keeps in front
 constexpr int CR = 13;
 constexpr int LF = 10;
+
+// The number of bytes at the end of `line` that begin a UTF-8 character which the byte `next`
+// continues; 0 when `next` does not continue one.
+int CutUtf8Tail(const QByteArray &line, int next)
+{
+    const auto isContinuation = [](int b) { return (b & 0xC0) == 0x80; };
+    if (!isContinuation(next))
+        return 0;
+    // A character has at most four bytes, so at most three of them stand before `next`.
+    const int most = int(std::min<qsizetype>(line.size(), 3));
+    for (int tail = 1; tail <= most; ++tail) {
+        const int b = static_cast<unsigned char>(line[line.size() - tail]);
+        if (isContinuation(b))
+            continue;
+        const int length = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -241,7 +260,8 @@
 
 int TWideBufferedStreamReader::GetLine(QByteArray &VString)
 {
-    // The same rules as ReadUnits, taking whole runs of the buffer up to a line end at once.
+    // The same rules as ReadUnits, taking whole runs of the buffer up to a line end at once. Only
+    // the cut at the limit differs: it moves back to keep a UTF-8 character whole.
     auto next = [this]() -> std::optional<int> {
         const int b = ReadByte();
         return b < 0 ? std::nullopt : std::optional<int>(b);
@@ -279,10 +299,20 @@
         if (count >= limit) {
             // As in ReadUnits: a line end right at the cut belongs to this line.
             const std::optional<int> unit = next();
-            if (unit && (*unit == CR || *unit == LF))
+            if (unit && (*unit == CR || *unit == LF)) {
                 ConsumeLineEnd(*unit, next, pushBack);
-            else if (unit)
+            } else if (unit) {
                 pushBack();
+                // The halves of a character would not decode, so its first bytes go to the next
+                // piece too. A character that fills the whole piece is cut all the same, since
+                // every call has to make progress.
+                const int tail = CutUtf8Tail(VString, *unit);
+                if (tail < count) {
+                    VString.chop(tail);
+                    PushBack(tail);
+                    count -= tail;
+                }
+            }
             break;
         }
     }
